The fake device source answers S_OK from GetDevice, Advise and Unadvise whenever they return at all, even when it has no device, cannot get the callback interface from the sink, or is asked to end a connection it does not have. The control is documented as ignoring these results, but a fake that only reports success cannot expose a control that starts relying on them. Its results should tell these cases apart, including an Unadvise with a cookie other than the one the source is set to give. Log lines, written cookies, stored pointers and reference handling must stay as they are.

GetDevice, Advise and Unadvise each end in a plain `return S_OK`. GetDevice does so with a null `m_pDevice`, Advise does so when the sink is null or refuses `IID_IHalvekGenICamConfigCallback`, and Unadvise does so when `m_pCallback` is null or the cookie is wrong. Apart from the two switches that throw, a caller cannot learn from the fake that anything went wrong.

That matters because `IGenICamDeviceSource` is implemented by hosts, and its declaration says that the control does not look at the results. A host may therefore return whatever it likes, and the control has to behave the same. With a fake that always succeeds, a control that began to test for S_OK would still pass every test using this source as it stands. Once the results follow the situation, tests that already reach these situations also check the promise, without any new setter.

I take the codes from COM itself. GetDevice returns S_FALSE without a device: the call did work, and a caller using SUCCEEDED should still see success, but the result is no longer S_OK. For the connection I use the connection point codes, CONNECT_E_CANNOTCONNECT from Advise and CONNECT_E_NOCONNECTION from Unadvise, since the two methods follow the same Advise and Unadvise pattern. These codes are declared in `olectl.h`, so the file needs that include. E_FAIL would avoid the include but would say less to someone debugging a test.

The alternative is to make the failures real: store no sink when the callback query fails, and keep the connection when the cookie is wrong. I decide against that. Tests compare the sink pointer and the callback pointer, and a fake that held on to the callback after a mismatched cookie could keep a pointer to a control that is gone. So Unadvise still releases `m_pCallback` and clears both pointers before it reports the mismatch, and Advise still stores the sink and writes the cookie. Only the returned value differs, and a comment says so at both places.

The cookie comparison needs care because of `kNoCookie`. With that setting Advise leaves the caller's variable alone, so the source has no idea what value will come back, and any cookie has to count as right. Otherwise the comparison is against `m_cookie` as it is when Unadvise runs. If a test changes the cookie between Advise and Unadvise, the older value is reported as wrong. I accept this, because remembering the value handed out would need another member, and the comment names the value that is compared.

Take a source named src with cookie 7 whose sink has the callback interface. After Advise, a call of `Unadvise(5)` today logs `src.Unadvise(5)`, releases the callback and returns S_OK. With the change it logs and releases the same way but returns CONNECT_E_NOCONNECTION, which is 0x80040200, while `Unadvise(7)` still returns S_OK. A second `Unadvise(7)` finds `m_pCallback` null and returns CONNECT_E_NOCONNECTION instead of today's S_OK. For a source that was never given a device, GetDevice still writes a null pointer, and its result goes from S_OK, 0, to S_FALSE, 1.

Unadvise has to note whether it holds a callback before it clears the pointer, or the answer would always be no connection. I test `m_pCallback` and not `m_pSink`, so that an Advise on a fresh source which reported CONNECT_E_CANNOTCONNECT is followed by an Unadvise that reports no connection, although the sink was stored. The throwing switches keep their precedence: they act before any result is chosen.

A test should pin the results by calling the fake directly: GetDevice with and without a device, Advise with a null sink, and Unadvise with the right cookie, a wrong one, and any cookie under `kNoCookie`. It should also check that the callback is null after the wrong cookie. The release tests derive a class from this fake, which probably passes the base results straight on to the control, so they should need no change, but that is worth checking.

@@ -3,10 +3,16 @@
  * on entry to each interface method except AddRef. Advise stores the sink and asks it for the
  * callback interface, keeping the reference which that query returns; Unadvise gives the reference
  * back and forgets both pointers. The log is held by reference, so it must outlive the source.
+ *
+ * The results of GetDevice, Advise and Unadvise tell a missing device or connection from success. The
+ * control promises to ignore them, and a source that always answered S_OK could not show a breach of
+ * that promise. They only report: what is stored, written and released does not depend on them.
  */
 #include "CFakeDeviceSource.h"
 
 #include <GenApi/GCException.h>
+
+#include <olectl.h>  // CONNECT_E_CANNOTCONNECT, CONNECT_E_NOCONNECTION
 
 CFakeDeviceSource::CFakeDeviceSource(std::vector<std::string>& log, const char* name, DWORD cookie)
     : m_log(log),
@@ -96,8 +102,8 @@
 {
     Log("GetDevice");
     *device = m_pDevice;
-    // Success even when no device was set; the caller then gets a null pointer.
-    return S_OK;
+    // Still a success code when no device was set, but not S_OK; the caller then gets a null pointer.
+    return m_pDevice ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CFakeDeviceSource::Advise(IUnknown* sink, DWORD* cookie)
@@ -108,13 +114,19 @@
     if (m_adviseRaises)
         throw GenICam::RuntimeException("advise refused");
     m_pSink = sink;
+    // The result for a null sink or one without the callback interface. The sink stays stored and the
+    // cookie is written even then.
+    HRESULT result = CONNECT_E_CANNOTCONNECT;
     void* callback = nullptr;
     if (sink && SUCCEEDED(sink->QueryInterface(IID_IHalvekGenICamConfigCallback, &callback)))
+    {
         m_pCallback = static_cast<IHalvekGenICamConfigCallback*>(callback);
+        result = S_OK;
+    }
     // With kNoCookie the caller's variable keeps whatever it held before the call.
     if (m_cookie != kNoCookie)
         *cookie = m_cookie;
-    return S_OK;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE CFakeDeviceSource::Unadvise(DWORD cookie)
@@ -123,12 +135,17 @@
     if (m_unadviseRaises)
         throw GenICam::RuntimeException("unadvise refused");
     // Null when the sink had no callback interface or Advise never succeeded, so there is nothing
-    // to give back. The cookie is only logged, not compared with m_cookie.
-    if (m_pCallback)
+    // to give back.
+    const bool connected = m_pCallback != nullptr;
+    // Compared with the cookie set now. With kNoCookie the source gave none out, so any will do.
+    const bool cookieFits = m_cookie == kNoCookie || cookie == m_cookie;
+    // A wrong cookie ends the connection too, so that the source keeps no pointer to a control that
+    // may be gone; only the result tells.
+    if (connected)
         m_pCallback->Release();
     m_pCallback = nullptr;
     m_pSink = nullptr;
-    return S_OK;
+    return connected && cookieFits ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 void CFakeDeviceSource::Log(const std::string& call)
